Adding a new key with VLIBCSzHashSetValue to a full hash can fail although memory for one more pair is available. Growth asks only for a doubled capacity, so if that request is refused the call returns -1. A hash whose capacity is already above 1 << 28 is refused without any attempt to allocate. A growth that fails halfway also keeps an enlarged key array that nothing can use, just when memory is short. A new pair should be accepted whenever the room it needs can be had, and a failed growth should give back what it took. Ordinary growth should keep its present capacities.

When a key is new, VLIBCSzHashSetValue copies it and calls reserve with nItem + 1. If that number exceeds nAlloc, reserve doubles the capacity until it fits and reallocates the key array and then the value array to that size. The doubled size is a sensible choice for speed, but the code treats it as the only acceptable size. A refusal of either realloc goes straight back as false, and the caller gets -1 with VEXO_ERR_LIST_ALLOC.

That is wrong because the operation does not need the doubled size. It needs one more cell in each array, and the rest is spare room for later. Under memory pressure the larger block may be refused while the smaller one would be granted. The present code then rejects a pair that the hash could hold, so a speed optimisation decides whether the operation succeeds.

The loop has a second form of the same fault. It returns false as soon as cap is above 1 << 28 and still below need. The purpose is to keep the multiplication inside int, which is right, but the consequence is too strong. A hash allocated with 300000000 cells and filled starts the loop with cap already above 268435456, so the 300000001st pair is refused before realloc is called at all. That size is far from the tens of keys these maps normally hold, but the refusal has the same cause, and one rule can cover both cases.

The third point is what a half-finished growth leaves behind. If the key array is enlarged and the value array is not, the larger key array stays stored while nAlloc keeps its old value. The hash remains correct, as the comment there says, but the additional key cells are unreachable until a later growth succeeds. This matters more once there is a second attempt, because that surplus competes with the very allocation I want to try next.

I therefore separate the choice of a capacity from the act of growing to it. One helper, growTo, takes a capacity and either brings both arrays to it or returns false with nAlloc untouched. The reserve function then decides what to ask for: the doubled capacity first, and exactly need cells if doubling stops early or its memory is refused. If the doubled value happens to equal need, there is only one attempt, since repeating an identical request is pointless.

I considered allocating two fresh arrays, copying the pointers and swapping them in only when both exist. That makes failure trivially clean, but the old and new arrays must then always exist together, which raises the peak demand exactly when memory is scarce. Keeping realloc lets the allocator extend a block in place. The price is an explicit step that shrinks the key array to nAlloc cells when the value array cannot follow. If that shrink itself fails, the longer array is still valid and stays stored, so nothing is lost. I skip the shrink when nAlloc is 0, because a realloc to zero bytes has no dependable meaning.

Take a full hash with nAlloc 3 and a fourth key. Today need is 4 and cap becomes 6; if the value array cannot get 6 cells, the call returns -1 and the key array keeps 6 cells beside an nAlloc of 3. With the new logic the key array goes back to 3 cells, then both arrays are tried at 4. If that succeeds, the call returns 0 with nAlloc 4 and nItem 4. When memory is plentiful, the first attempt at 6 succeeds, exactly as it does now.

For the hash of 300000000 cells, the loop stops at once, cap is below need, and reserve asks for 300000001 cells. Since the fixed refusal no longer caps growth, the count itself needs a bound: nItem + 1 must not overflow. VLIBCSzHashSetValue therefore checks for INT_MAX before it computes the sum, which needs climits. That case takes the existing failure path, so both copies are freed and the same code is recorded.

After an exact growth the hash is full again, so the next new key has to grow it once more. That attempt starts with doubling again, so from 4 cells it asks for 8 and returns to the normal pace as soon as memory allows. Callers such as the key-value file reader test the result of VLIBCSzHashSetValue for a negative value, and they need no change. They only see success in cases that used to fail, and nAlloc may then hold a value that is not a doubled one.

A test should replace realloc with one that refuses chosen calls. Refusing only the second call on a full hash of 3 cells should give a result of 0, nAlloc 4 and all four pairs in insertion order. Refusing every growth should give -1 and VEXO_ERR_LIST_ALLOC, with the three original pairs still readable and nAlloc still 3. A run without refusals should pin the capacity of 6, so that the ordinary growth pattern is protected as well.

@@ -1,6 +1,7 @@
 // String hashes: an ordered key -> value map of owned C strings. Lookups
 // are linear; the maps the library builds hold tens of keys.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vexoplatform/vexocore.h>
@@ -19,33 +20,48 @@
 	return -1;
 }
 
-// Doubles from nAlloc (or 1 when it is 0) until need fits: nAlloc 3 and need 4 give 6. It gives up
-// once cap passes 1 << 28, so the next doubling cannot overflow int.
-bool reserve(PVLIBSZHASH hash, int need)
+// Grows both arrays to cap cells; cap is above nAlloc. On failure nAlloc and the pairs are as they
+// were, and the caller may try again with a smaller cap.
+bool growTo(PVLIBSZHASH hash, int cap)
 {
-	if (need <= hash->nAlloc)
-		return true;
-	int cap = hash->nAlloc > 0 ? hash->nAlloc : 1;
-	while (cap < need) {
-		if (cap > (1 << 28))
-			return false;
-		cap *= 2;
-	}
 	auto **keys = static_cast<char **>(std::realloc(hash->ppszKey, sizeof(char *) * static_cast<size_t>(cap)));
 	if (!keys)
 		return false;
 	hash->ppszKey = keys;
-	// If this second realloc fails, the key array is already resized and stored but nAlloc is
-	// unchanged. The hash keeps working at its old capacity.
 	auto **values = static_cast<char **>(std::realloc(hash->ppszValue, sizeof(char *) * static_cast<size_t>(cap)));
-	if (!values)
+	if (!values) {
+		// The key array is already larger. Its new cells are given back, so that they do not take
+		// the memory a smaller cap needs. If the shrink fails, the longer array is still valid and
+		// stays stored. An nAlloc of 0 is left out, since realloc to 0 bytes may free the array.
+		if (hash->nAlloc > 0) {
+			size_t before = sizeof(char *) * static_cast<size_t>(hash->nAlloc);
+			auto **trimmed = static_cast<char **>(std::realloc(hash->ppszKey, before));
+			if (trimmed)
+				hash->ppszKey = trimmed;
+		}
 		return false;
+	}
 	hash->ppszValue = values;
 	// New slots start null, as calloc leaves them in VLIBCSzHashAlloc.
 	std::fill(keys + hash->nAlloc, keys + cap, nullptr);
 	std::fill(values + hash->nAlloc, values + cap, nullptr);
 	hash->nAlloc = cap;
 	return true;
+}
+
+// Makes room for need cells. The first try doubles nAlloc (or 1 when it is 0) until need fits:
+// nAlloc 3 and need 4 give 6. Doubling stops once cap passes 1 << 28, so it cannot overflow int.
+// When it stops short of need, or its memory is refused, exactly need cells are tried.
+bool reserve(PVLIBSZHASH hash, int need)
+{
+	if (need <= hash->nAlloc)
+		return true;
+	int cap = hash->nAlloc > 0 ? hash->nAlloc : 1;
+	while (cap < need && cap <= (1 << 28))
+		cap *= 2;
+	if (cap > need && growTo(hash, cap))
+		return true;
+	return growTo(hash, need);
 }
 
 } // namespace
@@ -120,7 +136,8 @@
 	}
 	char *k = strdup(key);
 	// On failure both copies are freed and the hash is unchanged.
-	if (!k || !reserve(hash, hash->nItem + 1)) {
+	// Besides memory, only the int count bounds the number of pairs.
+	if (!k || hash->nItem == INT_MAX || !reserve(hash, hash->nItem + 1)) {
 		std::free(k);
 		std::free(v);
 		VEXO_ERR(VEXO_ERR_LIST_ALLOC);
